Several tests in the command-turn suite run more than one turn, and some of their checks can be satisfied by what an earlier turn left behind. The death message, the target room, the map's loop counter and the recorded waits can all carry over, so a later turn that stops doing its job could go unnoticed. Make these checks depend on the turn they are about. The trade test should also insist that its turn waits once, for the command key, and never pauses. The game's behaviour stays as it is, and the current program must still pass.

The fixture keeps one game, one console and one scripted platform for the whole of a test, so whatever a turn leaves there is still present when the next turn of the same test begins. Most checks compare something that the new turn has to overwrite, and that is harmless only if the value differs from the one already there. In a few places it does not differ, and those checks confirm an earlier turn instead of the one that has just run.

The clearest case is the test for the exhausted player. Each round expects the same text on row 13, columns 10 to 55, and nothing in the loop clears the screen between rounds. Take the second round, with strength 10 and speed 0. The first round, with strength 0 and speed 10, has already written "You are dead. Better luck next time, SUCKER!!" there. If the second turn ended with status 0, left its key unread and wrote nothing, the present checks would still pass.

I blank the screen at the start of each round and assert that those 46 columns are blank before the turn runs. The same faulty second round then finds 46 blanks where the message belongs, and the check fails. I also attach strength and speed to that check, because otherwise a failure inside the loop does not say which pair caused it. Calling startPlay would probably remove the message too, but that relies on what the frame draws on row 13, whereas clearScreen says directly what I need.

The loop over mistyped entries has the same weakness in targetRoom. Every round ends with 5 in that field, and startPlay goes through setStartValues, which is documented as setting strength, speed, room, gold, experience and level, but not the target room. For the entry "1e40", the field therefore already holds the 5 typed after "abc". With the field set to 0 before the keys are typed, the 5 must come from the current round. The room itself is put back to 1 in every round, so that check is already sound.

The map test runs two turns and expects loopI to be 21 after the second. The first turn also draws a map, only an empty one, and by the test's own account the loop over the rooms leaves the counter one past the last. The counter is therefore probably 21 before the second turn starts, and the check could pass even if the second map never touched it. Setting loopI to 0 between the two turns makes the 21 belong to the second map.

The same test empties platform.shown before its second turn but leaves platform.waits alone. The two lists are meant to be read under the same index, so after that point a wait no longer matches its screen. Nothing there reads waits afterwards, but duringLastPause would return the wrong screen, or index past the end of shown, if someone added a check with it. The refusal test already clears both lists. I put that pair into a small fixture helper, forgetTurns, so that the two lists cannot be cleared separately by accident.

The trade test has a looser condition. It accepts an empty list of waits, and otherwise it looks only at the last entry. The list also grows across the three rounds, so if the third turn recorded no wait at all, the key wait of the second round would satisfy the check. A pause followed by another wait for a key would get through as well.

With the record emptied before each trade, I can state what the turn should do: exactly one wait, and that wait has no limit. This follows from the scripted platform. Each wait without a limit either takes a key or throws ScriptEnded, and each round types just "t". For the third case, with strength 7, speed 3 and experience 1000, the result is still 505. The difference is that waits must hold one empty optional, where the present lines would also accept no entries or a list ending in a stale one. The size is checked with ASSERT_EQ, because the next line reads the first entry.

I considered building a fresh game for every round, or splitting the rounds into parameterized tests. Either would remove leftovers altogether, but both are far larger changes, and the loops read well as tables of cases. Resetting the particular value that a check depends on is smaller, and it shows the reader which leftover matters. I keep the existing expectations as they are, apart from the trade condition, which becomes stricter.

None of the resets should affect the program's results. The target room and the loop counter are written by the move and the map before they matter, and both fields also start at 0 in a new GameState. Clearing the screen changes only the grid, and the recorded waits and screens exist only in the test platform. The suite should therefore pass with the program as it stands, and still needs a run to confirm that.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { startPlay(); }
 
+    // Forgets the waits and the screens of the turns so far, so that a check of the next turn
+    // cannot be met by what an earlier one left. Both lists are emptied together, because a wait
+    // and its screen are found under the same index.
+    void forgetTurns() {
+        platform.waits.clear();
+        platform.shown.clear();
+    }
+
     // The screen shown during the last wait with a time limit (a pause).
     const Grid& duringLastPause() const {
         // Counts down with the test before the decrement, because an unsigned index can never be
@@ -49,8 +57,7 @@
         {"z", 18, 31, "Not Valid Input. ", 32, "Try Again!"},
     };
     for (const Refusal& r : refusals) {
-        platform.waits.clear();
-        platform.shown.clear();
+        forgetTurns();
         platform.keys.push_back(r.key);
         const GameState before = game.state;
         commandTurn(game);
@@ -97,11 +104,16 @@
 TEST_F(CommandTurnTest, ExhaustedPlayerDiesAtTheStartOfTheTurn) {
     // Either value at zero or below is enough to end the game.
     for (const auto& [strength, speed] : {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-3.0f, 5.0f}}) {
+        // The message of the round before would still be on the screen, so the screen is blanked
+        // and the place of the message checked to be empty before the turn that must write it.
+        console.clearScreen();
+        ASSERT_EQ(text(13, 10, 55), std::string(46, ' '));
         game.state.strength = strength;
         game.state.speed = speed;
         platform.type("z");
         EXPECT_EQ(exitStatusOf([&] { commandTurn(game); }), 0);
-        EXPECT_EQ(text(13, 10, 55), "You are dead.  Better luck next time, SUCKER!!");
+        EXPECT_EQ(text(13, 10, 55), "You are dead.  Better luck next time, SUCKER!!")
+            << "strength " << strength << ", speed " << speed;
         EXPECT_EQ(platform.keys.size(), 1u);  // no key was read
         platform.keys.clear();
     }
@@ -118,15 +130,17 @@
         game.state.strength = c.strength;
         game.state.speed = c.speed;
         game.state.experience = c.experience;
+        forgetTurns();
         platform.type("t");
         commandTurn(game);
         EXPECT_EQ(game.state.strength, c.result);
         EXPECT_EQ(game.state.speed, c.result);
         EXPECT_EQ(game.state.experience, 0);
         EXPECT_EQ(game.state.loopI, c.result);
-        // The last wait, if there was one, must be for a key, since a pause would mean that a
-        // message was shown.
-        EXPECT_TRUE(platform.waits.empty() || !platform.waits.back());
+        // The turn waits once, for the command key. A second wait, or one with a time limit, would
+        // mean that a message was shown.
+        ASSERT_EQ(platform.waits.size(), 1u);
+        EXPECT_FALSE(platform.waits.front().has_value());
     }
 }
 
@@ -149,8 +163,10 @@
     join(3, 12);
     join(5, 3);
     game.map.secretDoorTo[3] = 9;  // secret doors are not listed
-    // Empties the record so that index 1 is the map of this second turn.
-    platform.shown.clear();
+    // Empties the record so that index 1 is the map of this second turn, and takes back the loop
+    // counter, which the first map has already run to its end.
+    forgetTurns();
+    game.state.loopI = 0;
     platform.type("P ");
     commandTurn(game);
     const Grid& map = platform.shown[1];
@@ -159,7 +175,8 @@
     EXPECT_EQ(map.at(1, 2).foreground, 14);
     EXPECT_EQ(map.at(2, 2).foreground, 12);
     EXPECT_EQ(shownText(map, 22, 29, 55), "<Press any key to Continue>");
-    // The loop over the twenty rooms leaves its counter one past the last.
+    // The loop over the twenty rooms leaves its counter one past the last. It was 0 before this
+    // turn, so the value comes from the second map and not from the first.
     EXPECT_EQ(game.state.loopI, 21);
     EXPECT_EQ(text(1, 1, 3), "╔═╤");  // the play screen is back
     EXPECT_EQ(text(13, 21, 24), " 3  ");
@@ -188,6 +205,8 @@
         // place.
         startPlay();
         game.state.room = 1;
+        // startPlay leaves the target room alone, so the 5 of the round before is taken back here.
+        game.state.targetRoom = 0;
         platform.type(std::string("m") + entry + "\r5\r");
         platform.tape({0.9f, 0.9f, 0.9f});
         commandTurn(game);
